The order of the forward picker depends on `isPinned`, but `build` asks it again in every comparison while it sorts. A comment has to warn that the answers must not change during the sort, and the saved-messages check is repeated along with them. `build` should learn everything it needs about a conversation once, before the sort starts, so that the order rests on one consistent set of answers however `isPinned` behaves. The order rules should also read plainly, without negated values. Rows, titles, subtitles and their order must stay as they are today.

`build` sorts whole `LocalConversation` objects through a lambda named `key`, which makes a tuple from a conversation. The comparator calls `key(a) < key(b)`, so each comparison builds two tuples, and each tuple calls `isSaved` and `isPinned` afresh. Nothing is remembered between comparisons. The comment beside the lambda admits the consequence: the answers of `isPinned` must not change while sorting.

That is an awkward demand to place on a callback. `isPinned` is a `std::function` supplied from outside, and `build` has no control over what it reads. If it answered differently halfway through, the comparator would stop being a strict weak ordering, and `std::stable_sort` promises nothing useful in that case. The number of calls is also out of proportion to the question. Sorting four conversations takes at least three comparisons, hence at least six calls to `isPinned`, although there are only four answers to learn.

The cause is that the sort values live only inside the comparison. I want to read them up front instead: a small `Candidate` holds `saved`, `pinned`, `lastMessageAtMs` and the finished `SelectableConversation`. One loop fills a list of these after the tasks are dropped, and the sort then looks at stored values only. From that point `isPinned` can change its mind without disturbing the order, because it is no longer consulted. With four conversations it is called exactly four times.

A smaller step would be to collect the pinned ids into a set before sorting and leave the tuple alone. That would fix the callback, but `isSaved` would still compare strings in each comparison, and the sort would still move complete conversations around. Building the row together with its sort values handles all of this in one pass. The title and subtitle are made once per conversation either way, so making them before the sort adds no work. It also lets the conversations be read through `std::as_const`, so this loop does not detach the list.

The tuple needs a paragraph of comment because it sorts ascending and everything wanted first has to be negated. I prefer a named function, `comesBefore`, which states each rule directly: a saved conversation wins, then a pinned one, then the greater time, then the smaller id. Take two unpinned, unsaved conversations, id 7 with time 1000 and id 3 with time 2000. Today their keys are (true, true, -1000, 7) and (true, true, -2000, 3), so id 3 comes first. With `comesBefore` the first two checks find no difference, 2000 is greater than 1000, and id 3 comes first again. Dropping the negation also removes the signed overflow that the lowest `qint64` would cause, though a stored time is very unlikely to hold it.

The edge cases have to survive the move. A conversation without a last message still counts as 0 through `value_or(0)`, so it follows those with a positive time. If ids 5 and 9 both lack a time and agree on saved and pinned, the id decides and 5 precedes 9, as now. I keep `std::stable_sort`, so even two entries with the same id and equal values stay in their incoming order. Tasks are still removed first, so `isPinned` is never asked about them.

Since `saved` is now known before the row is made, `titleFor` and `subtitleFor` can take it as a `bool` instead of taking `selfUin` and working it out again. Their branches keep their order: a group or channel still uses its own title even when its peer UIN equals `selfUin`, while the subtitle still checks `saved` before `isBot`. `isSaved` itself stays as it is, including the rule that an absent peer UIN never matches. The description at the top of the source says that rows are made only after the sort, so it has to change too. I also include `<utility>` for `std::move` and `std::as_const`.

One difference is noticeable to whoever supplies `isPinned`. With a single conversation left after the tasks go, there are no comparisons today and the callback is probably never called; afterwards it is called once. With several conversations it is called once for each of them. The signature of `build` does not change, and `filter` needs no change either, because it receives the same finished rows that the dialog's view model narrows by its query.

A test should pin down the full order with one saved, one pinned and several ordinary conversations, including one without a time and two that differ only by id. A second test could pass an `isPinned` that counts its calls and expect exactly one per conversation that is not a task. A callback that flips its answer after the first call for an id would show that only the first answer matters.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the forward picker from stored conversations and narrows them by a typed
- * query. build drops tasks, sorts what is left and only then makes the rows, because the sort
- * needs fields that a row doesn't carry. filter works on finished rows and keeps their order, so
+ * query. build drops tasks, reads each other conversation once into a row and the values it is
+ * sorted by, and then sorts. filter works on finished rows and keeps their order, so
  * the sort isn't repeated for a new query.
  */
 #include "ui/conversation/ForwardTargets.h"
@@ -10,6 +10,7 @@
 #include "ui/conversation/ConversationTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ForwardTargets {
 
@@ -19,14 +20,38 @@
 // string.
 bool isSaved(const LocalConversation &conversation, const QString &selfUin) { return conversation.peerUin() == selfUin; }
 
-QString titleFor(const LocalConversation &conversation, const QString &selfUin)
+// A row together with the values its place depends on, all read before the sort starts.
+struct Candidate
+{
+    bool saved = false;
+    bool pinned = false;
+    qint64 lastMessageAtMs = 0; // 0 without a last message, so it follows the positive times
+    SelectableConversation row;
+};
+
+// Saved messages first, then pinned ones, then the latest last message, then the smaller id.
+bool comesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.saved != b.saved) {
+        return a.saved;
+    }
+    if (a.pinned != b.pinned) {
+        return a.pinned;
+    }
+    if (a.lastMessageAtMs != b.lastMessageAtMs) {
+        return a.lastMessageAtMs > b.lastMessageAtMs;
+    }
+    return a.row.conversationId < b.row.conversationId;
+}
+
+QString titleFor(const LocalConversation &conversation, bool saved)
 {
     const QString title = conversation.title().value_or(QString());
     const bool shared = conversation.type() == LocalConversation::typeGroup || conversation.type() == LocalConversation::typeChannel;
     QString chosen;
     if (shared) {
         chosen = title;
-    } else if (isSaved(conversation, selfUin)) {
+    } else if (saved) {
         chosen = ConversationTexts::savedMessages();
     } else {
         chosen = !title.isEmpty() ? title : conversation.peerUin().value_or(QString());
@@ -35,9 +60,9 @@
     return chosen.isEmpty() ? QStringLiteral("#%1").arg(conversation.conversationId()) : chosen;
 }
 
-QString subtitleFor(const LocalConversation &conversation, const QString &selfUin)
+QString subtitleFor(const LocalConversation &conversation, bool saved)
 {
-    if (isSaved(conversation, selfUin)) {
+    if (saved) {
         return ComposerTexts::savedMessagesLine();
     }
     return conversation.isBot() ? ComposerTexts::bot() : QString();
@@ -49,20 +74,18 @@
                                     const std::function<bool(qint64)> &isPinned)
 {
     conversations.removeIf([](const LocalConversation &c) { return c.type() == LocalConversation::typeTask; });
-    const auto key = [&](const LocalConversation &c) {
-        // Tuples compare field by field and false sorts before true, hence the negations: saved
-        // gives false and comes first, then pinned. The time is negated so that the latest comes
-        // first: 2000 becomes -2000, ahead of -1000. A conversation without a last message counts
-        // as 0 and follows those with a positive time. isPinned runs during comparisons, so its
-        // answers must not change while sorting.
-        return std::make_tuple(!isSaved(c, selfUin), !isPinned(c.conversationId()), -c.lastMessageAtMs().value_or(0),
-                               c.conversationId());
-    };
-    std::stable_sort(conversations.begin(), conversations.end(),
-                     [&](const LocalConversation &a, const LocalConversation &b) { return key(a) < key(b); });
+    QList<Candidate> candidates;
+    for (const LocalConversation &conversation : std::as_const(conversations)) {
+        const qint64 id = conversation.conversationId();
+        const bool saved = isSaved(conversation, selfUin);
+        // isPinned is asked once here and never during the sort, so its answers may change later.
+        candidates.append(Candidate{saved, isPinned(id), conversation.lastMessageAtMs().value_or(0),
+                                    {id, titleFor(conversation, saved), subtitleFor(conversation, saved)}});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), comesBefore);
     QList<SelectableConversation> rows;
-    for (const LocalConversation &conversation : conversations) {
-        rows.append({conversation.conversationId(), titleFor(conversation, selfUin), subtitleFor(conversation, selfUin)});
+    for (Candidate &candidate : candidates) {
+        rows.append(std::move(candidate.row));
     }
     return rows;
 }
